The UpdateFile tests mainly pin how entries get into the list, and the in-memory cases are described as building a list and comparing entries(). Looking up an entry, removing one, emptying a list that is then saved, and reloading over entries already in memory have documented behaviour that deserves direct checks. Please cover these, along with editor marks that replace one entry while others stay listed, and the application file surviving "Update File" in the Delete menu. A mistake here silently loses or keeps changes meant for the register. Program behaviour stays as it is.

The header comment of these tests says that in-memory cases build a list with add or applyMark and compare entries(). That is a good way to pin ordering and duplicates, and the check that ends with "5012-" and "a1" does exactly that. It leaves the other half of the class less well guarded: contains, remove and isEmpty are public members of UpdateFile, and a comparison of entries() after a few add calls says nothing direct about them.

This matters because the update file decides what a sending job transfers. If remove took out the wrong entry, a changed record would silently drop out of the next transfer. If it failed to take out the right one, a record would be sent again without need. Neither mistake shows up as a crash, so a test is the natural place to catch it.

The class is documented as sorted, case-insensitive and free of duplicates, and its private indexOf takes an entry and reports whether it was found. I infer that add, remove and contains probably all go through indexOf. The expectations I choose follow from the documentation, so they hold whether or not the three members share that function.

For the lookup test I use the entries "254", "5012", "5012-" and "a1". contains has to say yes to each of them and also to "A1", because case does not count. It has to say no to "25", "2545" and "254-". These three are chosen because a search that stops at a matching prefix, or that trusts the insertion position without comparing the text found there, would accept at least one of them.

The pair "5012" and "5012-" deserves its own step. The first text is a change and the second a deletion, and the row for "*" on a deleted record already expects both to stand side by side. Removing "5012" from the four entries must therefore leave "254", "5012-" and "a1". Removing "A1" afterwards must take out "a1", and removing the last two entries must make isEmpty true. Removing something that is not listed, such as "254-" or "25", must leave all four entries in place.

Several tests now need a list with given starting entries, and the anonymous namespace in this file is empty. I put a small listOf function there that adds each text to a fresh UpdateFile and returns it. The editor-mark loop does the same thing by hand with c.before, so it can use listOf too. Each case still starts from a fresh list, which means the comment above that loop stays true.

An alternative is to write the starting texts to a file and load them everywhere. That would bring a TestHome and disk access into checks that are purely about memory, and a failure in load would then look like a failure in remove. Building the list with add keeps the two concerns apart.

For the editor marks, the row with "5012-" and a "*" mark shows how one entry behaves when it is alone in the list. I want rows where a second, unrelated entry is present. Starting from "10005" and "254", a "--" mark for "254" must give "10005" and "254-". Starting from "10005-" and "5012-", a "+" mark for "5012" must give "10005-" and "5012". A version of applyMark that cleared too much would pass a single-entry row and fail these two. A third row marks "10005" with "=" while only "254" is listed, and expects "254" to remain alone.

The file side has two documented rules that are easy to break. The first is that save writes nothing for an empty list and leaves the file as it was. This has a surprising consequence: taking the last entry out of a loaded list and saving does not clear the file. Someone tidying save could easily "fix" that by writing an empty file. A register operator would then be told that there is something to send, since readyToSend is documented as a check for whether an update file exists.

I pin that rule with concrete bytes. A file holding "10005\r\n254\r\n" is loaded, "10005" is removed and the list is saved, so the file must read "254\r\n". Then "254" is removed, isEmpty must be true, save must still return true, and the file must still read "254\r\n". The intermediate step is important, because without it the test would also pass if save never rewrote an existing file at all.

The second rule is that load replaces the list instead of merging into it. The reread check compares a freshly constructed list, and in that situation replacing and merging give the same result. If I add "5012-" before loading a file with "10005" and "254", replacing gives those two entries and merging would give three. Afterwards I delete the file and load again, and the list must become empty. The documentation promises the empty list for a missing file but does not state what load returns in that case, so I check only the list and leave the return value open.

The last place is deleteFromMenu. The present check confirms that it returns true when the update file is there, that SHOP.VUP is gone afterwards, and that a second call returns false. Yet the function is given the path of the application file, not of the update file. If someone passed that path straight to a delete call, the damage would be far worse than a stale change list. Writing a few bytes to the application path first, and reading the same bytes back after both calls, pins that the application file is left alone. writeAll and readAll come from the test helpers in TestFiles.h, so this needs no further include.

I deliberately stay away from some expectations. I do not load a file whose lines are out of order, because the documentation only says that load takes the file's lines, and whether it sorts them would have to be checked in the implementation. I also do not test "=" against a deletion entry, since the documented rules do not settle that result.

The comment at the top has to follow the wider scope. It should mention finding and removing entries and reading back from disk, name listOf as a way to build a list, and say that some file cases work on a list opened directly on the update file. The program's own sources need no change: these checks describe behaviour that the class already documents, and their value lies in keeping later work on it honest.

@@ -1,11 +1,12 @@
 /*
  * Tests UpdateFile, the sorted list of entry texts kept in the update file that sits beside an
- * application file. The checks cover ordering and duplicates, building entry text from file and
- * record numbers, editor marks, parsing, writing to disk, and the prompts around sending and
- * deleting. In-memory cases build a list with add or applyMark and compare entries(). File cases
- * work in a TestHome directory through static helpers that take the application path and derive
- * the update file path from it. ScriptedPrompter records each shown text and caption and supplies
- * the scripted answers.
+ * application file. The checks cover ordering and duplicates, finding and removing entries,
+ * building entry text from file and record numbers, editor marks, parsing, writing to disk and
+ * reading back, and the prompts around sending and deleting. In-memory cases build a list with
+ * add, listOf or applyMark and look at its entries. File cases work in a TestHome directory,
+ * either through static helpers that take the application path and derive the update file path
+ * from it, or through a list opened on the update file itself. ScriptedPrompter records each
+ * shown text and caption and supplies the scripted answers.
  */
 #include "store/UpdateFile.h"
 
@@ -22,6 +23,16 @@
 using namespace tillwise::store;
 
 namespace {
+
+/// A list in memory, without a file, that holds the given entries.
+UpdateFile listOf(const QStringList& entries)
+{
+    UpdateFile list;
+    for (const QString& entry : entries)
+        list.add(entry);
+    return list;
+}
+
 } // namespace
 
 // Ordering is textual, not numeric. "10005" comes before "254" because '1' sorts below '2', and
@@ -33,6 +44,32 @@
     for (const char* entry : { "5012-", "254", "10005", "1900,3", "255", "10005", "a1", "A1" })
         list.add(QString::fromLatin1(entry));
     EXPECT_EQ(list.entries(), QStringList({ "10005", "1900,3", "254", "255", "5012-", "a1" }));
+}
+
+// contains and remove look for the whole text and ignore case. "25" is only the start of "254",
+// and the deletion "5012-" is an entry of its own beside the change "5012".
+TEST(UpdateFile, FindsAndRemovesWholeEntriesIgnoringCase)
+{
+    UpdateFile list = listOf({ "254", "5012", "5012-", "a1" });
+    EXPECT_FALSE(list.isEmpty());
+    for (const char* entry : { "254", "5012", "5012-", "a1", "A1" })
+        EXPECT_TRUE(list.contains(QString::fromLatin1(entry))) << entry;
+    for (const char* entry : { "25", "2545", "254-" })
+        EXPECT_FALSE(list.contains(QString::fromLatin1(entry))) << entry;
+
+    // Removing an entry that is not listed changes nothing.
+    list.remove("254-");
+    list.remove("25");
+    EXPECT_EQ(list.entries(), QStringList({ "254", "5012", "5012-", "a1" }));
+
+    list.remove("5012");
+    EXPECT_EQ(list.entries(), QStringList({ "254", "5012-", "a1" }));
+    list.remove("A1");
+    EXPECT_EQ(list.entries(), QStringList({ "254", "5012-" }));
+
+    list.remove("254");
+    list.remove("5012-");
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(UpdateFile, EntryTextsOfRecords)
@@ -79,13 +116,17 @@
         { { "254" }, { { "", "10005" } }, { "254" } },
         // "*" on a deleted record keeps the deletion entry beside the change
         { { "5012-" }, { { "*", "5012" } }, { "5012", "5012-" } },
+        // deleting a changed record replaces its own entry and leaves the others
+        { { "10005", "254" }, { { "--", "254" } }, { "10005", "254-" } },
+        // creating one deleted record again leaves the other deletion
+        { { "10005-", "5012-" }, { { "+", "5012" } }, { "10005-", "5012" } },
+        // "=" for an entry that is not listed changes nothing
+        { { "254" }, { { "=", "10005" } }, { "254" } },
     };
     // Each case starts from a fresh list so that marks cannot carry over between cases, and the
     // failure message names the starting entries.
     for (const Case& c : cases) {
-        UpdateFile list;
-        for (const QString& e : c.before)
-            list.add(e);
+        UpdateFile list = listOf(c.before);
         for (const auto& [mark, entry] : c.marks)
             list.applyMark(mark, entry);
         EXPECT_EQ(list.entries(), c.after) << c.before.join(' ').toStdString();
@@ -152,6 +193,46 @@
     EXPECT_EQ(reread.entries(), QStringList({ "10005", "1900,3", "254" }));
 }
 
+// An empty list is not written, so removing the last entry and saving does not clear the file: it
+// keeps the lines of the save before.
+TEST(UpdateFile, SavingAnEmptiedListKeepsTheFileAsItWas)
+{
+    TestHome home;
+    const QString vup = home.file("SHOP.VUP");
+    writeAll(vup, QByteArray("10005\r\n254\r\n"));
+
+    UpdateFile list(vup);
+    ASSERT_TRUE(list.load());
+
+    // While an entry is left, the shorter list replaces the file's lines.
+    list.remove("10005");
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(readAll(vup), QByteArray("254\r\n"));
+
+    list.remove("254");
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.save());
+    EXPECT_EQ(readAll(vup), QByteArray("254\r\n"));
+}
+
+TEST(UpdateFile, LoadReplacesTheEntriesInMemory)
+{
+    TestHome home;
+    const QString vup = home.file("SHOP.VUP");
+    writeAll(vup, QByteArray("10005\r\n254\r\n"));
+
+    // The entry added before loading is not merged into the file's lines.
+    UpdateFile list(vup);
+    list.add("5012-");
+    ASSERT_TRUE(list.load());
+    EXPECT_EQ(list.entries(), QStringList({ "10005", "254" }));
+
+    // A missing file empties the list; only the list is checked, not the result of load.
+    ASSERT_TRUE(QFile::remove(vup));
+    list.load();
+    EXPECT_TRUE(list.isEmpty());
+}
+
 TEST(UpdateFile, QuestionsAndMessagesAroundSendingAndDelete)
 {
     TestHome home;
@@ -187,8 +268,13 @@
     EXPECT_TRUE(prompter.shown().isEmpty());
 
     ASSERT_TRUE(UpdateFile::addEntry(app, 255));
-    // deleteFromMenu returns true when it removed a file and false when there was none.
+    // deleteFromMenu returns true when it removed a file and false when there was none. It is given
+    // the application path, but the application file itself keeps its bytes either way.
+    const QByteArray application("application");
+    writeAll(app, application);
     EXPECT_TRUE(UpdateFile::deleteFromMenu(app));
     EXPECT_FALSE(QFile::exists(vup));
+    EXPECT_EQ(readAll(app), application);
     EXPECT_FALSE(UpdateFile::deleteFromMenu(app));
-}
+    EXPECT_EQ(readAll(app), application);
+}
